The region fuzz target checks how a region is stored and which pixels it holds, but it never draws with one. Filling a region and clipping by a region therefore go unfuzzed, although programs depend on both. After a step, the fuzzer should also be able to use the resulting region for drawing. It should check that a fill paints exactly the region's pixels, once each, and that clipping lets exactly those pixels be painted and read. Large regions must stay cheap to check, and existing inputs must keep performing the same steps.

Each step of the fuzz loop ends with `check_canonical(region_of(target.get()))`, which looks at the region's stored form and bounds. The only drawing near that is in `check_against_fill`, which paints a shape on a small surface and compares the painted pixels with `region.contains`. In that comparison the region is the thing being tested, and the device context never receives it.

So two consumers of regions are left out: `fill_region`, and the clip set by `set_clip_region`. Both walk bands and spans, and both have to cut them to the surface, which is where off-by-one mistakes tend to hide. The odd regions this target builds by combining and moving are exactly the inputs I want to feed them.

The expected results follow from the `DeviceContext` interface. `fill_region` fills a region given in device coordinates, in the current write mode. The clip region is also in device coordinates, the context keeps its own copy of it, and a null pointer removes it. `get_pixel` gives `INVALID_COLOR` outside the surface or the clip region. I assert those statements and nothing beyond them.

The first design question is how an input asks for the drawing. A sixth operation would be the obvious way, but it turns `op % 5` into `op % 6`, and most first bytes would then select a different step. Any saved corpus would still run, but its inputs would lose the meaning they were kept for. Reading extra bytes for the drawing would shift everything behind them in the same way.

The operation byte has room already. The slot comes from `op >> 4 & 3`, so bits 6 and 7 influence only the remainder. I read them a second time as `op >> 6`: 0 means no drawing, and 1 to 3 choose where to look. Any 16 consecutive byte values cover all five remainders, so each combination of step, slot and place can be reached. No further byte is consumed, so an old input performs the same steps on the same slots and merely gains checks.

The second question is what to draw on. A surface as large as the region is out, because coordinates can go up to the region limit of 2^21. I use a window of 32 x 32 pixels centred on the top-left corner of the bounds, on their middle or on their bottom-right corner. The corner windows show space outside the bounds next to the region's edges, and the middle one mostly meets the inner structure. The region usually extends past the window, so cutting to the surface is exercised too. An empty region has all-zero bounds, which gives a window around (0, 0) where nothing may be painted.

The region has to be moved into surface coordinates, and `translated` does that. It cuts off whatever leaves the limit, but that cannot disturb the comparison: a pixel inside the window lands between 0 and 31 on both axes, far within the limit. I negate the window's corner as `std::int64_t`, which is the parameter type of `translated`. The comparison itself uses the unmoved region with the window's offset, so a wrong translation would also show up.

Comparing painted with contained is the loop that `check_against_fill` already has, so I move it into `check_painted` and call it from both places. For the shape check the condition stays the same: a nonzero pixel exactly where the region contains it, with `box.left` and `box.top` as the offset. The test for pixels outside the box stays directly behind it.

I draw in the exclusive-or mode instead of plain copy. Starting from black, a white brush gives white after one write and black after two, so a fill that visits a pixel twice fails the comparison, whereas copy mode would hide that. A second `fill_region` must then return the whole surface to black, which I compare against an empty region. I also check the result of `set_write_mode`, since a refused mode would weaken the test silently.

For clipping I set the region as the clip and draw a rectangle over the whole surface with no pen. `fill_rect` would be shorter, but it copies regardless of the write mode and would lose the double-write check. The local region handed to the context is emptied right after the call, so a context that kept only the pointer would be caught. Reading then covers the surface plus one pixel beyond each side: visible pixels must read white, and the others must give `INVALID_COLOR`.

A rectangle covers each row completely, so on its own it says little about a row that starts or stops inside the clip. I therefore also draw an ellipse under the clip and expect `Region::ellipse(box).intersected(moved)`. The header promises that a region made by `Region::ellipse` has the same pixels as the filled ellipse. Finally I remove the clip and expect the full ellipse, which shows that a null region really lifts the clipping.

As an example, take the bytes 0x41, 0, 0, 10, 4. 0x41 is 65, so `op % 5` is 0 and the slot is 0. The step builds the rectangle (0, 0, 10, 4), whose right and bottom edges I take as excluded. Today only the canonical form is checked after that. With the new checks `op >> 6` is 1, so the window runs from -16 to 16 on both axes and the moved region is (16, 16, 26, 20). Exactly 40 surface pixels must be white. Pixel (26, 16) must stay black, and reading it under the clip must give `INVALID_COLOR`.

With 0xC3 as the first byte, which is 195, the step and the slot are the same but the place is 3. The window is centred on (10, 4), so it is (-6, -12, 26, 20), and the region appears at (6, 12, 16, 16). With 0x00 as the first byte the rectangle is again built in slot 0, and nothing is drawn, as today.

The cost stays bounded, because one drawing check makes six passes over about a thousand pixels whatever the size of the region. Copying and moving a region with many bands adds work in proportion to its bands, and the canonical check already walks those. The opening comment should now mention drawing, and `color.h` is included for `INVALID_COLOR`. What still has to be confirmed is a run of the target over its existing inputs, since the new checks reach drawing code that this target has not exercised so far.

@@ -1,8 +1,9 @@
 // libFuzzer target: builds rectangle, ellipse and polygon regions through the
 // library's region functions, combines and moves them, and checks every result:
 // the banded form is canonical, the bounds are exact, a combination holds exactly
-// the pixels its mode says, and shape regions hold exactly the pixels that filling
-// the shape paints.
+// the pixels its mode says, shape regions hold exactly the pixels that filling the
+// shape paints, and drawing through a region (filling it, clipping by it) reaches
+// exactly its pixels.
 #include <korvi/graphics.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "korvi/raster/brush.h"
+#include "korvi/raster/color.h"
 #include "korvi/raster/device_context.h"
 #include "korvi/raster/pen.h"
 #include "korvi/raster/region.h"
@@ -109,6 +111,15 @@
   }
 }
 
+// The surface, drawn on from black, is painted exactly where the region holds the
+// pixel; its corner (0, 0) stands for the region's pixel (left, top).
+void check_painted(const korvi::raster::Surface& surface, const Region& region, int left,
+                   int top) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      check((surface.at(x, y) != 0) == region.contains(x + left, y + top));
+}
+
 // The pixels a filled shape paints in the box (small), by a context without a pen.
 template <class Draw>
 void check_against_fill(const Region& region, korvi::raster::PixelBox box, Draw draw) {
@@ -122,13 +133,71 @@
   dc.select_pen(korvi::raster::Pen::null());
   dc.select_brush(korvi::raster::Brush::solid(0xFFFFFF));
   draw(dc, -box.left, -box.top);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      check((surface.at(x, y) != 0) == region.contains(x + box.left, y + box.top));
+  check_painted(surface, region, box.left, box.top);
   // Nothing outside the box.
   check(region.empty() ||
         (region.bounds().left >= box.left && region.bounds().top >= box.top &&
          region.bounds().right <= box.right && region.bounds().bottom <= box.bottom));
+}
+
+// A window of 32 x 32 pixels around the top-left corner of the region's bounds (place
+// 1), their middle (2) or their bottom-right corner (3): small for a region of any
+// size, and mostly cutting through it.
+korvi::raster::PixelBox window_at(const Region& region, int place) {
+  const auto bounds = region.bounds();
+  int x = bounds.left, y = bounds.top;
+  if (place == 2) {
+    x = (bounds.left + bounds.right) / 2;
+    y = (bounds.top + bounds.bottom) / 2;
+  } else if (place == 3) {
+    x = bounds.right;
+    y = bounds.bottom;
+  }
+  return {x - 16, y - 16, x + 16, y + 16};
+}
+
+// Drawing through the region, seen in the window: filling the region paints exactly
+// its pixels, and as the clip region it lets exactly its pixels be painted and read.
+// All is drawn by exclusive-or, so that a pixel painted twice is black again.
+void check_drawing(const Region& region, korvi::raster::PixelBox window) {
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  // The region in the surface's coordinates.
+  const Region moved = region.translated(-std::int64_t{window.left}, -std::int64_t{window.top});
+  const auto white = korvi::raster::Brush::solid(0xFFFFFF);
+  korvi::raster::Surface surface(width, height);
+  korvi::raster::DeviceContext dc(&surface);
+  dc.select_pen(korvi::raster::Pen::null());
+  dc.select_brush(white);
+  check(dc.set_write_mode(korvi::R2_XORPEN));
+
+  dc.fill_region(moved, white);
+  check_painted(surface, region, window.left, window.top);
+  // A second fill takes the first one back.
+  dc.fill_region(moved, white);
+  check_painted(surface, Region(), 0, 0);
+
+  Region clip = moved;
+  dc.set_clip_region(&clip);
+  clip = Region();  // the context keeps its own copy
+  dc.rectangle(0, 0, width, height);
+  check_painted(surface, region, window.left, window.top);
+  // Reading, also one pixel past each edge of the surface.
+  const korvi::raster::PixelBox box = surface.bounds();
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool visible = box.contains(x, y) && moved.contains(x, y);
+      check(dc.get_pixel(x, y) == (visible ? 0xFFFFFFu : korvi::raster::INVALID_COLOR));
+    }
+
+  // A shape whose rows begin and end inside the surface, with the clip and without.
+  const Region shape = Region::ellipse(box);
+  surface.fill(0);
+  dc.ellipse(box.left, box.top, box.right, box.bottom);
+  check_painted(surface, shape.intersected(moved), 0, 0);
+  surface.fill(0);
+  dc.set_clip_region(nullptr);
+  dc.ellipse(box.left, box.top, box.right, box.bottom);
+  check_painted(surface, shape, 0, 0);
 }
 
 }  // namespace
@@ -139,6 +208,8 @@
   for (auto& slot : slots) slot.reset(korvi::create_rect_region(0, 0, 0, 0));
   int steps = 0;
   while (in.more() && ++steps < 64) {
+    // op % 5 is the step and bits 4 and 5 the target slot; bits 6 and 7 say where the
+    // resulting region is drawn through afterwards (see window_at; 0: not drawn).
     const std::uint8_t op = in.byte();
     korvi::UniqueRegion& target = slots[op >> 4 & 3];
     switch (op % 5) {
@@ -216,6 +287,11 @@
       }
     }
     check_canonical(region_of(target.get()));
+    const int place = op >> 6;
+    if (place != 0) {
+      const Region& region = region_of(target.get());
+      check_drawing(region, window_at(region, place));
+    }
   }
   return 0;
 }
